The pick menu tests check the recorded formatter calls in several different ways. Three tests first copy the calls into another shape, and flags appear by name in one test but as bare hex numbers in others. The page flags test ignores which item was formatted, and the redraw test looks at only three of the eleven calls it collects. Please make these tests compare whole calls, item and flags, in one consistent and readable form. The numeric flag values must stay pinned, no existing check may be lost, and a mismatch should print item and flags legibly.

The tests record each formatter call as a `FormatCall`, which holds an item text and a flags word. That record is exactly what the tests want to compare, but it has no equality operator, so each test works around the gap in its own way. The short list test checks single fields by index. The test for a move at the end copies every call into a `std::pair`, the page flags test copies only the flags, and the redraw test copies the last eleven calls into pairs again.

These copies do more than repeat code, because two of them lose information. The page flags test collects a vector of `uint16_t`, so the item text is gone before the comparison. If the menu formatted Item02 twice and skipped Item01, the flags would still read 0x40, 0, 0, 0x80 and the test would pass. The redraw test builds a tail of eleven calls but then looks only at the first, the tenth and the last, so the eight rows between the first and the last page row go unchecked.

The flags are also spelled inconsistently. The short list test uses names such as `PMF_FIRST_ROW`, while the other three write 0x40, 0x80, 0x61, 0x01 and 0x21. A reader has to decode 0x61 into single, highlight and first row before the expectation makes sense. The comments beside those numbers explain the moves, but they do not say which bit means what.

The root of all this is the missing comparison on `FormatCall`, so I start there. With a defaulted `operator==` as a member, two vectors of calls compare directly and the conversion loops have no reason to exist. Defaulted comparison needs C++20, which the program already relies on, since the machine interface that these tests include uses `std::span`. The struct stays an aggregate, so initialising it from a braced item and flags still works.

I could instead turn `FormatCall` into an alias for `std::pair<std::string, uint16_t>`, since two tests already convert to that type. That would give equality and printing for free, but every use would then read `first` and `second` instead of `item` and `flags`. A fixture helper that returns pairs would remove the loops but keep two types for one thing. Comparing the recorded type itself is the simpler end state.

Equality alone would make failures worse, however. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to a dump of the object's bytes, which is useless for a `std::string` member. So `FormatCall` also gets a `PrintTo` friend that writes the item and the flags in hex, and it switches the stream back to decimal afterwards. A call that prints today as the pair of "Item00" and 64 then prints as Item00 0x40. The friend writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the flags I want names that match what the tests describe. The calls that move the bar come in three kinds: an item redrawn without the highlight, an item drawn with it, and the highlight on the first page row. I name these `kBarOff`, `kBarOn` and `kBarOnFirstRow` and build them from the `PMF_` constants. The page draw needs no new names, because `PMF_FIRST_ROW`, `PMF_LAST_ROW` and 0 already say what they mean.

Replacing hex literals by names has one trap. Today the literal 0x61 also pins the values of the header constants: if someone renumbered the bits consistently, the tests with hex literals would fail. With names alone, both sides would shift together and nobody would notice. I therefore keep the numbers in a single `static_assert` next to the new constants, which states that the four bits are 0x01, 0x20, 0x40 and 0x80. The build then fails on a renumbering, so that protection is kept.

As a worked example, take the page flags test with 30 items, four page rows and the keys Down, Up and Esc. At present the collected flags are 0x40, 0, 0, 0x80, 0x61, 0x01, 0x21, 0x01, 0x61. In the new form the same nine calls are expected as Item00 first row, Item01, Item02, Item03 last row, Item00 bar on first row, Item00 bar off, Item01 bar on, Item01 bar off and Item00 bar on first row. The flags match one for one, and the items are now checked as well.

The redraw test presses PgDn twice and then Enter, with a page of ten rows. Its present checks say that the last eleven calls start with Item09 and flags 0x40, have Item18 with 0x80 in the tenth place, and end with Item18 and 0x21. The new table fills in Item10 to Item17 with flags 0. That follows from a page drawn in list order, and the page flags test already expects 0 for the middle rows of a page.

That test also has a weakness in how it finds the tail. It starts its index at `script_.formats.size() - 11`, which is unsigned arithmetic. If a broken menu made only five calls, the subtraction would wrap to a huge number, the loop would not run, and `tail.front()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_GE` on the size before taking the tail turns that into an ordinary failure. The menu that passes today has at least eleven calls, so the assertion holds.

In the short list test, the size assertion and the five field checks become one comparison of four calls. Vector equality includes the length, so the check for exactly four calls is still there. The items of the first three calls are now compared too; they are Item00, Item01 and Item02, which agrees with a three-item list drawn from its first item. I keep the remark that the last-row flag marks the last node even when blank rows follow, because that is the surprising part of the expectation.

I write the tables with one call per line, so that each expectation reads as a sequence in time. The comments about moving down, staying at the end and moving up again sit inside the tables beside the calls they describe. The four tests keep their keys, list sizes and page sizes, so they exercise the menu exactly as before. Only the way they check the recorded calls changes.

No further test is needed, because the tests themselves are what improves. What they should pin down is the complete sequence: which item is formatted, with which flags, and in which order. When I run them, I also want to spoil one expected flag on purpose, to see that the failure message shows item names and hex flags rather than raw bytes. The menu code and its header stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 struct FormatCall {
     std::string item;
     uint16_t flags;
-};
+
+    bool operator==(const FormatCall&) const = default;
+    // Shows a call as "Item00 0x40" in failure messages.
+    friend void PrintTo(const FormatCall& call, std::ostream* os) {
+        *os << call.item << " 0x" << std::hex << call.flags << std::dec;
+    }
+};
+
+// The tests below name the flag bits; their values are pinned here.
+static_assert(PMF_SINGLE == 0x01 && PMF_HIGHLIGHT == 0x20 && PMF_FIRST_ROW == 0x40 &&
+              PMF_LAST_ROW == 0x80);
+
+// Flags of the calls that move the highlight bar: an item redrawn without the bar, an item
+// drawn with it, and an item drawn with it on the first page row.
+constexpr uint16_t kBarOff = PMF_SINGLE;
+constexpr uint16_t kBarOn = PMF_SINGLE | PMF_HIGHLIGHT;
+constexpr uint16_t kBarOnFirstRow = PMF_SINGLE | PMF_HIGHLIGHT | PMF_FIRST_ROW;
 
 // What the callbacks saw and what the action answers; plain function pointers reach it here.
 struct Script {
@@ -145,12 +162,13 @@
     EXPECT_EQ(svm_.vm.charAt(kColumn - 2, kRow - 1), '#');
     EXPECT_EQ(svm_.vm.charAt(kColumn - 1 + kWidth, kRow + 3), '#');
 
-    ASSERT_EQ(script_.formats.size(), 4u);
-    EXPECT_EQ(script_.formats[0].flags, PMF_FIRST_ROW);
-    EXPECT_EQ(script_.formats[1].flags, 0);
-    EXPECT_EQ(script_.formats[2].flags, PMF_LAST_ROW);  // last node, though not the last row
-    EXPECT_EQ(script_.formats[3].item, "Item00");
-    EXPECT_EQ(script_.formats[3].flags, PMF_SINGLE | PMF_HIGHLIGHT | PMF_FIRST_ROW);
+    const std::vector<FormatCall> expected = {
+        {"Item00", PMF_FIRST_ROW},
+        {"Item01", 0},
+        {"Item02", PMF_LAST_ROW},  // last node, though not the last row
+        {"Item00", kBarOnFirstRow},
+    };
+    EXPECT_EQ(script_.formats, expected);
 
     // Zero attributes take the standard ones, and the run stores them.
     EXPECT_EQ(menu.normalAttr, 0x07);
@@ -223,26 +241,42 @@
     press({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ESC});
     pickMenuRun(&menu);
     // Page draw (2 items), then highlight on item 0; each move: off, on.
-    std::vector<std::pair<std::string, uint16_t>> seen;
-    for (const FormatCall& f : script_.formats) seen.emplace_back(f.item, f.flags);
-    std::vector<std::pair<std::string, uint16_t>> expected = {
-        {"Item00", 0x40}, {"Item01", 0x80}, {"Item00", 0x61},  // draw, highlight
-        {"Item00", 0x01}, {"Item01", 0x21},                    // down
-        {"Item01", 0x01}, {"Item01", 0x21},                    // down at the end: no scroll
-        {"Item01", 0x01}, {"Item00", 0x61},                    // up onto row 0
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<FormatCall> expected = {
+        {"Item00", PMF_FIRST_ROW},
+        {"Item01", PMF_LAST_ROW},
+        {"Item00", kBarOnFirstRow},
+        // Down.
+        {"Item00", kBarOff},
+        {"Item01", kBarOn},
+        // Down at the end: no scroll.
+        {"Item01", kBarOff},
+        {"Item01", kBarOn},
+        // Up onto row 0.
+        {"Item01", kBarOff},
+        {"Item00", kBarOnFirstRow},
+    };
+    EXPECT_EQ(script_.formats, expected);
 }
 
 TEST_F(PickMenuTest, PageDrawFlagsMarkFirstAndLastRows) {
     PickMenu menu = makeMenu(30, 4);
     press({KEY_DOWN, KEY_UP, KEY_ESC});
     pickMenuRun(&menu);
-    std::vector<uint16_t> flags;
-    for (const FormatCall& f : script_.formats) flags.push_back(f.flags);
-    // Page of four rows; highlight on row 0; off row 0 (no first-row flag), on row 1; off row 1,
-    // on row 0 again.
-    EXPECT_EQ(flags, (std::vector<uint16_t>{0x40, 0, 0, 0x80, 0x61, 0x01, 0x21, 0x01, 0x61}));
+    const std::vector<FormatCall> expected = {
+        // Page of four rows, then the highlight on row 0.
+        {"Item00", PMF_FIRST_ROW},
+        {"Item01", 0},
+        {"Item02", 0},
+        {"Item03", PMF_LAST_ROW},
+        {"Item00", kBarOnFirstRow},
+        // Off row 0 (no first-row flag), on row 1.
+        {"Item00", kBarOff},
+        {"Item01", kBarOn},
+        // Off row 1, on row 0 again.
+        {"Item01", kBarOff},
+        {"Item00", kBarOnFirstRow},
+    };
+    EXPECT_EQ(script_.formats, expected);
 }
 
 TEST_F(PickMenuTest, ActionGetsEnterAndOtherKeysWithTheItemRow) {
@@ -299,13 +333,22 @@
     press({KEY_PGDN, KEY_PGDN, KEY_ENTER, KEY_ESC});
     pickMenuRun(&menu);
     // After the action: the page again from Item09, with the highlight on Item18.
-    std::vector<std::pair<std::string, uint16_t>> tail;
-    for (size_t i = script_.formats.size() - 11; i < script_.formats.size(); ++i) {
-        tail.emplace_back(script_.formats[i].item, script_.formats[i].flags);
-    }
-    EXPECT_EQ(tail.front(), std::make_pair(std::string("Item09"), uint16_t{0x40}));
-    EXPECT_EQ(tail[9], std::make_pair(std::string("Item18"), uint16_t{0x80}));
-    EXPECT_EQ(tail.back(), std::make_pair(std::string("Item18"), uint16_t{0x21}));
+    const std::vector<FormatCall> expected = {
+        {"Item09", PMF_FIRST_ROW},
+        {"Item10", 0},
+        {"Item11", 0},
+        {"Item12", 0},
+        {"Item13", 0},
+        {"Item14", 0},
+        {"Item15", 0},
+        {"Item16", 0},
+        {"Item17", 0},
+        {"Item18", PMF_LAST_ROW},
+        {"Item18", kBarOn},
+    };
+    ASSERT_GE(script_.formats.size(), 11u);
+    const std::vector<FormatCall> tail(script_.formats.end() - 11, script_.formats.end());
+    EXPECT_EQ(tail, expected);
 }
 
 // An action that makes another node current (and may change the list), and where the run goes
